OpenHandleValues reads the handles of every process on the machine just to report those of the calling one. The buffer it needs, and the work of a single count, therefore grow with whatever else is running, although the answer concerns one process. A soak test that counts often pays that price each time. Where Windows can report the handles of one process alone, the count should depend on that process only. Systems that cannot do so, or that report nothing, must still give the values they give today, lowest first, and callers should not have to change.

ListedHandleValues asks NtQuerySystemInformation for the extended handle list, which names the handles of every process. It starts with a buffer of 65536 bytes and enlarges it while the status is kInfoLengthMismatch. Only then does it take GetCurrentProcessId into self, because the caller wants the values of this process alone. The result is right, but the size of the query is set by the whole machine.

Take a 64-bit process with 200 open handles on a machine with 100000 in total, and assume about 40 bytes per entry in the system's list. The present query needs about 4 MB, so the first buffer of 65536 bytes is too small and at least one more call follows with a much larger buffer. The process's own share of that is about 8 KB. If another program opens 50000 more handles, this count becomes more expensive although nothing in the test has changed.

Windows 8 and later have a process information class, ProcessHandleInformation with the value 51, that returns the handle table of one process. NtQueryInformationProcess is declared in winternl.h and comes from ntdll, like the call already made here, so it needs no new header and should need no new library. The SDK headers do not declare the layout, so I describe it in ProcessHandleEntry and ProcessHandleList. On a 64-bit build an entry is three pointer-sized fields and four ULONGs, 40 bytes, after a 16-byte header. The 200 handles from the example then take 8016 bytes and fit the first buffer in one call.

I considered keeping only the system list and starting with a larger buffer. That would save a retry, but the system would still have to write out every process's handles and this code would still have to go through them. Probing each value is no better as a first choice, because it costs a call per value and takes seconds under Wine. Asking for the narrower list removes the dependence on other processes instead of hiding part of it.

The new class cannot replace the old one, though. Older Windows versions do not know it, and Wine probably refuses it. So OpenHandleValues tries OwnHandleValues first, then ListedHandleValues, and ends with ProbedHandleValues as it does now. On a system that refuses the first query, the extra cost is one failed call and one 65536-byte buffer, because any status other than kInfoLengthMismatch ends the loop at once.

A refusal is the easy case; a stub that reports success with no entries is the harder one. Wine already does something similar for GetProcessHandleCount, which reports 0 there, so I do not want to trust an empty list. OwnHandleValues therefore returns false when it has collected nothing, and the next source is asked. In that case values is still empty, so ListedHandleValues starts clean and cannot produce duplicates. If a process really had no handles, the fallback would still give the correct answer, only more slowly.

Both queries need the same growing buffer, since either list can become longer between two calls. I move that loop into FetchList, which takes the query as a callable and returns an empty buffer when the system does not give the list. The limit of 16 tries, the doubling and the margin of 4096 bytes over needed stay as they are for both lists. With 64-bit entries the first buffer has room for 1638 handles of the process. A process with 2000 needs 80016 bytes, so its first call fails and the second runs with 131072 bytes, the larger of the doubled size and needed plus 4096.

The number of entries read from the new list is limited by the room in the buffer, so a wrong count cannot lead to a read past its end. The values are sorted before they are returned, because callers are promised the lowest first and I do not want to rely on the order in which the system walks the table. The signatures of OpenHandleValues and ProbedHandleValues do not change, so the soak census and the slim lock test keep compiling and get the same kind of result.

The slim lock test already takes OpenHandleValues and ProbedHandleValues side by side, which is the right check for the new source too: both should name the same handles while nothing is opened or closed in between. On current Windows that comparison will exercise the process list, and under Wine probably still the system list, so it is worth running on both. A 32-bit build on 64-bit Windows also has to be checked, because there the system has to convert the layout. If it refuses the class instead, the fallback takes over.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// This process's own list of open handles (ProcessHandleInformation, Windows 8 and
+// later): it names no other process's handles, so its size does not depend on what else
+// runs. The layout is the one ntdll fills; the SDK headers do not declare it.
+constexpr ULONG kProcessHandleInformation = 51;
+
+struct ProcessHandleEntry {
+    ULONG_PTR value;
+    ULONG_PTR handleCount;
+    ULONG_PTR pointerCount;
+    ULONG access;
+    ULONG typeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct ProcessHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ProcessHandleEntry entries[1];
+};
 
 // The system's list of open handles (SystemExtendedHandleInformation): one call that
 // names every process's handles, where probing each value costs a call per value (a
@@ -31,21 +52,34 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// This process's handle values from the system's list; false when the system does not
-// give it (then the values are probed).
-bool ListedHandleValues(std::vector<ULONG_PTR>& values) {
+// The list a query gives, in a buffer that grows until the list fits; empty when the
+// system does not give it.
+template <typename Query>
+std::vector<unsigned char> FetchList(Query query) {
     std::vector<unsigned char> buffer(1 << 16);
     NTSTATUS status = kInfoLengthMismatch;
     for (int tries = 0; tries < 16 && status == kInfoLengthMismatch; ++tries) {
         ULONG needed = 0;
-        status = ::NtQuerySystemInformation(
-            static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation), buffer.data(),
-            static_cast<ULONG>(buffer.size()), &needed);
+        status = query(buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
         }
     }
     if (!NT_SUCCESS(status)) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+// This process's handle values from the system's list; false when the system does not
+// give it (then the values are probed).
+bool ListedHandleValues(std::vector<ULONG_PTR>& values) {
+    const auto buffer = FetchList([](PVOID data, ULONG size, PULONG needed) {
+        return ::NtQuerySystemInformation(
+            static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation), data,
+            size, needed);
+    });
+    if (buffer.empty()) {
         return false;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
@@ -59,6 +93,28 @@
     }
     std::sort(values.begin(), values.end());
     return true;
+}
+
+// This process's handle values from its own list; false when the system does not give
+// that list, or gives an empty one as a stub may (then the system's list is asked).
+bool OwnHandleValues(std::vector<ULONG_PTR>& values) {
+    const auto buffer = FetchList([](PVOID data, ULONG size, PULONG needed) {
+        return ::NtQueryInformationProcess(
+            ::GetCurrentProcess(), static_cast<PROCESSINFOCLASS>(kProcessHandleInformation),
+            data, size, needed);
+    });
+    if (buffer.empty()) {
+        return false;
+    }
+    const auto* list = reinterpret_cast<const ProcessHandleList*>(buffer.data());
+    const std::size_t room =
+        (buffer.size() - offsetof(ProcessHandleList, entries)) / sizeof(ProcessHandleEntry);
+    const std::size_t count = std::min<std::size_t>(list->count, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(list->entries[i].value);
+    }
+    std::sort(values.begin(), values.end());
+    return !values.empty();
 }
 
 // Handle values are multiples of four, handed out lowest first; a process with more
@@ -80,7 +136,7 @@
 
 std::vector<ULONG_PTR> OpenHandleValues() {
     std::vector<ULONG_PTR> values;
-    if (ListedHandleValues(values)) {
+    if (OwnHandleValues(values) || ListedHandleValues(values)) {
         return values;
     }
     return ProbedHandleValues();
